When the board server starts, the clock file appears in the board's directory under its final name while it is still empty, and a clock left by a killed board is removed before the new one exists. A program that starts at that moment can find no clock, or map one with no bytes behind it. If sizing or mapping fails, the empty file also stays behind.

Programs should find either the previous clock or a complete new one. A failed start should leave no incomplete clock and keep any earlier one. Failures should still be reported as "can't make the clock", with the path and the system's reason.

The clock is a file that the board server writes and that the programs on the board map, so its name in the directory is a meeting point between processes. Whatever stands under that name must be usable as soon as it can be opened. The present code does not ensure this, because it does all of its preparation under the final name.

`clock_file_open` builds `file.path` and passes it directly to `map_new`. That function unlinks the path, creates a file there with `O_EXCL`, calls `ftruncate` to give it the size of a `BoardClock`, and then maps it. Only after `map_new` returns does `clock_file_open` construct the `BoardClock` in the mapping. Between these calls, another process can see two wrong states: no file at all after `unlink`, and a file of zero bytes after `open`.

The second state is the worse one. A process can map 40 bytes, which is the usual size of `BoardClock`, from a file that holds none, and `mmap` succeeds. The first read through that mapping raises SIGBUS if the file still has no size by then. How the programs react to a missing or short file is decided in their own code, which I would still have to check. The server can remove both states whatever the programs do.

The failure path has a related defect. If `ftruncate` or `mmap` fails, `map_new` closes the descriptor and returns null, but the new file keeps its name. `clock_file_close` does not help, because it acts only when `file.clock` is set, and a failed open never sets it. An empty clock therefore remains in the directory, and the clock that was there before is already gone.

The remedy is to prepare the file under a neighbouring name and to rename it once it is complete. `rename` replaces an existing name in one step, so another process that opens the path gets either the old file or the new one. The unfinished file has to lie in the same directory, since `rename` does not work across file systems. Adding a suffix to `file.path` guarantees that, and I take `.new`.

I considered keeping the creation in place and only adding an `unlink` to the failure path. That would clear up the leftover file, but both intermediate states would remain during a successful start. An unnamed file made with `O_TMPFILE` is another possibility, but `linkat` does not replace an existing name, so the old clock would still have to be unlinked first. It also depends on support from the file system. A rename needs neither.

The construction of the `BoardClock` has to move as well. Value-initialising it writes zeros into the mapping, and if that happened after the rename, a program could already be using the clock while it is being written. So `make_clock` sizes, maps and constructs under the unfinished name, and `publish_clock` performs the rename last. The mapping belongs to the file and not to its name, so the server's pointer stays valid across the rename.

Each failure needs its own clean-up, and `errno` must survive it because the returned message uses `strerror(errno)`. If `map_file` fails, `make_clock` closes the descriptor, unlinks the unfinished file and restores the error. If the rename fails, the clock is already mapped, so it must be both unlinked and unmapped. `clock_file_close` needs exactly that pair of calls too, so I put them into `discard_clock` and use it in both places.

Take the directory `/run/b1` with a valid clock from a killed board, and let `ftruncate` fail with EFBIG. At present, `/run/b1/clock` is unlinked, recreated and left with zero bytes, and the caller gets "can't make the clock /run/b1/clock: File too large". With the new code the caller gets the same text, `/run/b1/clock` is still the old 40-byte file, and `/run/b1/clock.new` has been removed. When nothing fails, the final name goes from the old clock straight to the new one, whereas today it passes through a missing file and an empty one.

A second example is a directory that stands at `/run/b1/clock`. Today the `unlink` fails unnoticed, and `open` with `O_EXCL` reports "File exists". In the new code the preparation succeeds and the rename fails, so the reason becomes "Is a directory". The text before the reason is the same, and I find the new reason more helpful. A missing board directory still fails in `open`, with ENOENT and the final path in the message.

A server killed during its start can leave the unfinished file behind. `make_clock` therefore unlinks that name before it creates the file, just as the present code does with the final name, so such remains last only until the next start. The fixed suffix does assume that one server at a time starts in a directory. Two starting together could remove or rename each other's unfinished file. They already conflict over the final name today, and a board probably has its directory to itself. A random suffix would avoid the collision, but files from killed starts would then pile up.

A test should open a clock over an existing file at the final name, check that the path then holds `sizeof(BoardClock)` bytes, and check that the unfinished name is gone. A mapping of the old file made beforehand should remain readable. For the failure path, a directory placed at the final name makes the rename fail reliably: the result should begin with "can't make the clock", `file.clock` should stay null, and no `clock.new` should remain. After a successful open, `clock_file_close` should remove the file and reset the pointer. The server's start code takes the returned string as its problem text, so the convention that an empty string means success has to hold.

@@ -1,7 +1,8 @@
 /*
  * Creates the board's clock as a shared mapping of a file in the board's directory, reads the
- * host's clocks, and converts UTC nanoseconds to and from ISO 8601 text. clock_file_open must come
- * before clock_file_close, which acts only when a clock is mapped.
+ * host's clocks, and converts UTC nanoseconds to and from ISO 8601 text. The clock is prepared
+ * under another name and renamed once it is whole, so a program that finds it can use it at once.
+ * clock_file_open must come before clock_file_close, which acts only when a clock is mapped.
  */
 #include "server/clock_file.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr mode_t kFileMode = 0600;
+// Follows the clock's name while the file is being prepared.
+constexpr char kUnfinishedSuffix[] = ".new";
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2200;
 
@@ -31,45 +34,77 @@
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
-// Maps a new file of zeros. Returns null and sets errno on failure.
-void* map_new(const std::string& path) {
-    // A file left by a killed board is removed first, so O_EXCL then makes a new one; programs
-    // that mapped the old file keep theirs.
+// Gives an empty file the clock's size and maps it. Returns null and sets errno on failure.
+void* map_file(int fd) {
+    // ftruncate fills the new file with zero bytes up to the clock's size before it is mapped
+    // shared, so writes reach the file that programs map.
+    if (ftruncate(fd, sizeof(BoardClock)) != 0) {
+        return nullptr;
+    }
+    void* memory = mmap(nullptr, sizeof(BoardClock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Makes a new file with a clock in it and maps it. On failure returns null, sets errno and leaves
+// no file.
+BoardClock* make_clock(const std::string& path) {
+    // A file left by a board that was killed while it started is removed first, so O_EXCL then
+    // makes a new one.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         return nullptr;
     }
-    // ftruncate fills the new file with zero bytes up to the clock's size before it is mapped
-    // shared, so writes reach the file that programs map.
-    void* memory = ftruncate(fd, sizeof(BoardClock)) != 0
-                       ? MAP_FAILED
-                       : mmap(nullptr, sizeof(BoardClock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The errno of ftruncate or mmap is kept across close.
+    void* memory = map_file(fd);
+    // The errno of ftruncate or mmap is kept across close and unlink.
     const int error = errno;
     close(fd);
+    if (memory == nullptr) {
+        unlink(path.c_str());
+        errno = error;
+        return nullptr;
+    }
+    // Constructs the BoardClock in place over the zeroed mapping.
+    return new (memory) BoardClock();
+}
+
+// Takes away the clock's file and its mapping here.
+void discard_clock(BoardClock* clock, const std::string& path) {
+    // Unlinking removes only the name; mappings in other programs stay valid.
+    unlink(path.c_str());
+    munmap(clock, sizeof(BoardClock));
+}
+
+// Renames a whole clock to path. On failure returns false, sets errno and discards the clock.
+bool publish_clock(BoardClock* clock, const std::string& unfinished, const std::string& path) {
+    // rename replaces a file left by a killed board in one step, so the name never lacks a whole
+    // clock in between; programs that mapped the old file keep theirs.
+    if (rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The errno of rename is kept across the clean-up.
+    const int error = errno;
+    discard_clock(clock, unfinished);
     errno = error;
-    return memory == MAP_FAILED ? nullptr : memory;
+    return false;
 }
 
 } // namespace
 
 std::string clock_file_open(ClockFile& file, const std::string& directory) {
     file.path = directory + "/" + kBoardClockName;
-    void* memory = map_new(file.path);
-    if (memory == nullptr) {
+    const std::string unfinished = file.path + kUnfinishedSuffix;
+    BoardClock* clock = make_clock(unfinished);
+    if (clock == nullptr || !publish_clock(clock, unfinished, file.path)) {
         return "can't make the clock " + file.path + ": " + strerror(errno);
     }
-    // Constructs the BoardClock in place over the zeroed mapping.
-    file.clock = new (memory) BoardClock();
+    file.clock = clock;
     return "";
 }
 
 void clock_file_close(ClockFile& file) {
     if (file.clock != nullptr) {
-        // Unlinking removes only the name; mappings in other programs stay valid.
-        unlink(file.path.c_str());
-        munmap(file.clock, sizeof(BoardClock));
+        discard_clock(file.clock, file.path);
         file.clock = nullptr;
     }
 }
